The dialog layout test looks for cut text only in static controls, and only by width. A button caption that overruns its button, or text taller than its control, goes unnoticed. The test should catch both, because operators read those texts in every dialog.

The loop over a dialog's children measures a child only when its class is "Static", and it compares only the text width with rect.right - rect.left. A child of class "Button" is passed over without any expectation. The height is lost even earlier: GetTextExtentPoint32W fills both fields of size, but textWidth returns only size.cx. A caption that is too long, or a control that is too low for the dialog font, therefore leaves the test green.

I want the helper to return the whole SIZE, so that one measurement serves both directions, and the same branch to accept buttons as well as statics. A second helper for the height would repeat the device context and font handling for a number the call already delivers. A static keeps its full window rectangle as the limit, so its width check stays as it is. A button draws a frame around its caption, so I subtract two SM_CXEDGE from its width and two SM_CYEDGE from its height.

Suppose a button is 75 pixels wide, SM_CXEDGE is 2 and its caption measures 80 pixels. At present nothing compares these numbers. With the frame subtracted, the room is 71 pixels and the expectation fails. Suppose a static is 9 pixels high and its text 12 pixels high, but narrow enough: today it passes, and the height comparison then rejects it.

The lowest rectangles in DialogLayout.h are 8 dialog units high, which is exactly one line of the dialog font, so the height comparison has to allow equality, as EXPECT_LE does. The "&" that marks an access key, as in the browse button's caption, is measured although the button does not draw it. This makes the check slightly stricter than the drawing, and the 50-unit buttons probably have ample room for it. Width and height need separate failure messages, so that a failure says which dimension of the control is too small. The comment above the test also has to cover buttons and height.

@@ -42,8 +42,8 @@
 
 std::array<LONG, 4> edgesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-// The width of a control's text on one line in the control's own font.
-LONG textWidth(HWND control) {
+// The size of a control's text on one line in the control's own font.
+SIZE textSize(HWND control) {
   const std::wstring text = widened(windowText(control));
   HDC dc = GetDC(control);
   const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
@@ -51,13 +51,14 @@
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   SelectObject(dc, before);
   ReleaseDC(control, dc);
-  return size.cx;
+  return size;
 }
 
 }  // namespace
 
 // Every template has the dialog font, its size in dialog units of that
-// font, the program's title bar, and no static text wider than its control.
+// font, the program's title bar, and no static or button text wider or higher
+// than its control has room for.
 TEST(DialogLayoutTest, TemplatesUseTheDialogFontAndCutNoText) {
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
@@ -85,8 +86,17 @@
       GetClassNameA(child, className, sizeof className);
       RECT rect;
       GetWindowRect(child, &rect);
-      if (_stricmp(className, "Static") == 0) {
-        EXPECT_LE(textWidth(child), rect.right - rect.left) << name << " " << windowText(child) << ": the text is cut";
+      const bool button = _stricmp(className, "Button") == 0;
+      if (button || _stricmp(className, "Static") == 0) {
+        // A button draws its text inside its frame. The "&" of an access key
+        // is measured too, though not drawn: the check is that much stricter.
+        const LONG frameWidth = button ? 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+        const LONG frameHeight = button ? 2 * GetSystemMetrics(SM_CYEDGE) : 0;
+        const SIZE text = textSize(child);
+        EXPECT_LE(text.cx, rect.right - rect.left - frameWidth)
+            << name << " " << windowText(child) << ": the text is cut in width";
+        EXPECT_LE(text.cy, rect.bottom - rect.top - frameHeight)
+            << name << " " << windowText(child) << ": the text is cut in height";
       }
     }
     DestroyWindow(dialog);
